Let a table be pasted across several selected ranges that only together have its shape. Copying joins ranges that share their columns or their rows into one table. Pasting that table back onto the same ranges is refused as different shapes, because no single range is a multiple of it. When the selected ranges share their columns or their rows, do not overlap and add up exactly to the table, each should get its own part, in order of position. Ranges that each take the whole table keep doing so, and other mismatches are still refused.

PasteCells asks PasteBlocks which blocks a table of a given size should go into, based on the selected blocks. When the result is empty, it refuses the command with TGClipboardRefusal::DifferentShapes. Every block that does come back is handed to the Writer, and the Writer always begins with the first line and the first column of the table. The present lines can therefore express "the whole table here, perhaps repeated", but not "this piece of the table here".

That leaves an awkward hole next to copying. As the class documents it, copying lets several ranges go together when they have the same columns or the same rows. A user who copies rows 1 to 2 and rows 5 to 6 of columns 0 and 1 gets one table of four lines and two columns. If the same two ranges are still selected and the user pastes, each range is two rows high, which is no multiple of four. PasteBlocks then presumably returns nothing, and the paste is refused although the selection has room for exactly that table.

I keep PasteBlocks as the first authority. If it returns blocks, each of them becomes a part that starts at line 0 and column 0 of the table, so the Writer does what it does now. Only when it returns nothing do I try to share the table out. This order matters for ambiguous cases: a two-line table on two ranges of two rows still goes into both ranges completely. Only pastes that are refused today can have a different outcome.

The new function SpreadOver takes the selected blocks and the size of the table. Blocks are stacked when all of them have the same left column and the width of the table. They lie side by side when all of them have the same top row and the height of the table. If neither holds, there is no result. If both hold, the blocks are the same area several times over, and that gives no result either.

The blocks are then sorted by top or by left. The order in which a user selects ranges should not decide which text goes where, and position is the order that copying most probably uses as well. While walking through them I keep how many lines or columns of the table are taken, and the first row or column behind the previous block. A block that starts before that place overlaps its predecessor, and the whole attempt is given up. At the end the number taken must equal the lines or columns of the table, so no text is dropped and none is used twice.

I considered being more generous. Copying also joins ranges of equal size that share neither columns nor rows. For those, the position alone does not say which one comes first, and a wrong guess would put texts into the wrong cells without any warning. They stay refused. Writing as much as fits when the sum is too small or too large is no better, because a refusal is clearer than a paste that is silently cut off.

Another way would be to cut the table into smaller CellTable objects, one for each range, and to run a Writer on each. That copies texts for no benefit. It also loses the reason kept in `end`, which is what stops a second block from asking for rows again after the first one was refused. One Writer with a starting place in the table keeps that state, and the pieces need no memory of their own beyond a small list.

In the Writer, the starting place is two numbers, fromLine and fromCol, which Write sets together with the block. WriteLine adds fromLine before it takes the remainder by the number of lines, and it begins `place` at fromCol instead of 0. Both are 0 for a block that takes the whole table, so the arithmetic there gives the same results as before.

For the example with rows 1 to 2 and 5 to 6, the second part starts at line 2. Its two lines compute (2 + 0) % 4 and (2 + 1) % 4, so rows 5 and 6 get lines 2 and 3 of the table. Under the present lines the paste ends with DifferentShapes and nothing is written. With the change, all eight cells are handed to Type.

CellsIn needs the same shift, because it counts how many texts a line has for a range of block columns, and that count goes into the report. Take a table three columns wide, shared between column 0 and columns 2 to 3, and a line that has only one cell. The second part starts at table column 1. The count for its two columns becomes upTo(3) - upTo(1), which is 1 - 1 = 0. Without the shift it would be upTo(2) - upTo(0) = 1, and a cell would be reported that the table never had there.

That zero leads to one more adjustment. A line without a row calls Leave with whatever CellsIn returns, while the branch for columns beyond the last one already checks that the count is above zero. With parts that begin in the middle of a line, a count of zero becomes ordinary. I therefore put the same check in front of the first call. For a line that has no cells at all this also means that Leave is no longer called with 0. That can only take away an entry that stands for no cell.

The rest of PasteCells carries over. The number of cells is summed over the parts and still goes through Allows before anything is written. The selection changes only when PasteBlocks gave exactly one block that differs from what was selected. A table that is shared out leaves `blocks` empty, so the user's ranges stay selected. That is right, because they are exactly what was pasted into.

A range may end on the new-row line, and it then counts with that line in its height, as it does for a single block. Missing rows are still asked for block by block. Hooks that delete rows while an earlier block is written can shift the indices of later ones. That risk already exists wherever more than one block is written, and I leave it alone.

Tests should pin down the round trip for two ranges in the same columns and for two in the same rows, with the ranges selected in reverse order as well. They should check a short line across ranges that lie side by side, and that its missing texts leave the cells alone. They should also check that overlapping ranges, and ranges whose sum is one row short, still give DifferentShapes. Finally, a table that fits each range should still fill every one of them.

@@ -13,13 +13,69 @@
 namespace QuorUiCtr
 {
 
-// Writes a table into the cells of blocks, over and over where a block is larger.
+namespace
+{
+
+// A block to write, and the line and column of the table that its first cell takes its text from.
+struct TablePart
+{
+    CellArea block;
+    long line;
+    long col;
+};
+
+// Shares a table out among blocks that only together have its shape, as copying joins them: below each other
+// when they have the same columns, side by side when they have the same rows. Empty when they overlap, or
+// when they do not take the table exactly once.
+std::vector<TablePart> SpreadOver(std::vector<CellArea> blocks, long rows, long cols)
+{
+    if (blocks.size() < 2)
+        return {};
+    const CellArea first = blocks.front();
+    const bool isStacked = std::all_of(blocks.begin(), blocks.end(), [&](const CellArea& block) {
+        return block.left == first.left && block.Width() == cols;
+    });
+    const bool isSideBySide = std::all_of(blocks.begin(), blocks.end(), [&](const CellArea& block) {
+        return block.top == first.top && block.Height() == rows;
+    });
+    // Both at once would be the same block several times.
+    if (isStacked == isSideBySide)
+        return {};
+    // The place in the grid decides, not the order in which the blocks were selected.
+    std::sort(blocks.begin(), blocks.end(), [isStacked](const CellArea& one, const CellArea& other) {
+        return isStacked ? one.top < other.top : one.left < other.left;
+    });
+    std::vector<TablePart> parts;
+    parts.reserve(blocks.size());
+    // Lines or columns of the table that have gone to the blocks before.
+    long taken = 0;
+    // The first row or column of the grid behind the block before.
+    long behind = 0;
+    for (const CellArea& block : blocks)
+    {
+        const long start = isStacked ? block.top : block.left;
+        const long size = isStacked ? block.Height() : block.Width();
+        if (start < behind)
+            return {};
+        parts.push_back({block, isStacked ? taken : 0L, isStacked ? 0L : taken});
+        taken += size;
+        behind = start + size;
+    }
+    if (taken != (isStacked ? rows : cols))
+        return {};
+    return parts;
+}
+
+} // namespace
+
+// Writes a table into the cells of blocks, over and over where a block is larger, or a part of it into each.
 class TGClipboard::Writer
 {
 public:
     Writer(Operation& running, const CellTable& pasted) : operation(running), table(pasted) {}
 
-    void Write(const CellArea& target);
+    // The first cell of the block gets the text at this line and column of the table.
+    void Write(const CellArea& target, long line, long col);
 
 private:
     void WriteLine(long line);
@@ -30,13 +86,18 @@
     Operation& operation;
     const CellTable& table;
     CellArea block;
+    // Where in the table the block begins.
+    long fromLine = 0;
+    long fromCol = 0;
     // Why no more rows come in.
     std::optional<TGCellLeft> end;
 };
 
-void TGClipboard::Writer::Write(const CellArea& target)
+void TGClipboard::Writer::Write(const CellArea& target, long firstLine, long firstCol)
 {
     block = target;
+    fromLine = firstLine;
+    fromCol = firstCol;
     operation.Hold(block);
     // For example, a block five rows high from row 8 with three held rows misses two, which
     // AddRows asks for. Nothing is asked once the extension has gone.
@@ -53,34 +114,37 @@
 {
     const auto width = static_cast<long>(table.GetColNum());
     const auto cells = static_cast<long>(table.GetCellNum(source));
-    // upTo counts the cells before block column `place`. The line repeats every `width` columns
-    // but has only `cells` of them. For example, with width 3 and 2 cells, 7 gives 7 / 3 * 2 +
-    // min(1, 2) = 5, which are columns 0, 1, 3, 4 and 6.
+    // upTo counts the cells before column `place`, as seen from the first column of the table. The
+    // line repeats every `width` columns but has only `cells` of them. For example, with width 3
+    // and 2 cells, 7 gives 7 / 3 * 2 + min(1, 2) = 5, which are columns 0, 1, 3, 4 and 6.
     const auto upTo = [&](long place) { return place / width * cells + (std::min)(place % width, cells); };
-    // The count is clamped at zero, so a range ending before its start counts nothing.
-    return static_cast<std::size_t>((std::max)(upTo(last) - upTo(first), 0L));
+    // The block begins at fromCol of the table. The count is clamped at zero, so a range ending
+    // before its start counts nothing.
+    return static_cast<std::size_t>((std::max)(upTo(fromCol + last) - upTo(fromCol + first), 0L));
 }
 
 // A line that is shorter than others leaves the cells behind its end alone.
 void TGClipboard::Writer::WriteLine(long line)
 {
     // The table repeats down a taller block, so a two-row table on five lines uses rows 0, 1, 0,
-    // 1, 0.
-    const std::size_t source = static_cast<std::size_t>(line) % table.GetRowNum();
+    // 1, 0. A block that gets a part of the table begins at fromLine.
+    const std::size_t source = static_cast<std::size_t>(fromLine + line) % table.GetRowNum();
     const long row = block.top + line;
     const auto slot = static_cast<std::size_t>(line);
     if (slot >= operation.rows.GetNum())
     {
         // A line without a row reports all its cells in the block, under the reason why rows
         // stopped coming in, or under Gone when no reason was set.
-        operation.report.Leave(end.value_or(TGCellLeft::Gone), row, block.left,
-                               static_cast<long>(CellsIn(source, 0, block.Width())));
+        // A short line may have no cells for a block that begins further right in the table.
+        if (const auto missed = CellsIn(source, 0, block.Width()); missed > 0)
+            operation.report.Leave(end.value_or(TGCellLeft::Gone), row, block.left,
+                                   static_cast<long>(missed));
         return;
     }
     const std::size_t width = table.GetColNum();
     const std::size_t cells = table.GetCellNum(source);
     const std::size_t cols = operation.cols.size();
-    std::size_t place = 0;
+    auto place = static_cast<std::size_t>(fromCol);
     for (std::size_t col = 0; col < cols; ++col)
     {
         // Places past the line's own cells are skipped, leaving those grid cells unchanged.
@@ -210,7 +274,7 @@
 }
 
 // Without a selected cell the table goes behind the last row. A column of a grid without rows begins there,
-// too.
+// too. Blocks of which none takes the whole table may share it out among them.
 void TGClipboard::PasteCells(Operation& operation, const CellTable& table)
 {
     TGGrid& grid = operation.Grid();
@@ -220,21 +284,32 @@
         selected.push_back({grid.GetRowNum(), 0, grid.GetRowNum(), 0});
     for (CellArea& block : selected)
         block.bottom = (std::max)(block.top, block.bottom);
-    const std::vector<CellArea> blocks =
-        PasteBlocks(static_cast<long>(table.GetRowNum()), static_cast<long>(table.GetColNum()), selected);
-    // An empty result is refused as shapes that do not fit, and cells are counted only when there
-    // is a result.
-    if (blocks.empty())
+    const auto rows = static_cast<long>(table.GetRowNum());
+    const auto cols = static_cast<long>(table.GetColNum());
+    // Blocks that take the whole table, once or several times, begin with its first cell.
+    const std::vector<CellArea> blocks = PasteBlocks(rows, cols, selected);
+    std::vector<TablePart> parts;
+    for (const CellArea& block : blocks)
+        parts.push_back({block, 0L, 0L});
+    // Only what would be refused otherwise is shared out, so a table that fits each block still
+    // goes into each.
+    if (parts.empty())
+        parts = SpreadOver(selected, rows, cols);
+    if (parts.empty())
+    {
         operation.report.Refuse(TGClipboardRefusal::DifferentShapes);
+        return;
+    }
     long long cells = 0;
-    for (const CellArea& block : blocks)
-        cells += static_cast<long long>(block.Height()) * block.Width();
-    if (blocks.empty() || !operation.Allows(cells))
+    for (const TablePart& part : parts)
+        cells += static_cast<long long>(part.block.Height()) * part.block.Width();
+    if (!operation.Allows(cells))
         return;
     const TGGridUpdate update(grid);
+    // One writer for all parts, so that rows refused for one are not asked for again.
     Writer writer(operation, table);
-    for (const CellArea& block : blocks)
-        writer.Write(block);
+    for (const TablePart& part : parts)
+        writer.Write(part.block, part.line, part.col);
     // The selection changes only when exactly one block was written and it differs from what was
     // selected.
     if (blocks.size() == 1 && blocks != selected)
